In the killed-write test, the moments defined by bytes written each repeat the same comparison and differ only in the threshold. The child's write count also passes through a text copy of its /proc entry before it is parsed. State the comparison once and read the count directly, so that adding or adjusting a moment means changing a number. The moments, their names and their thresholds must stay as they are.

Four entries in `moments` depend on how much the child has written: 1 MB, 5 MB, 10 MB and all but 1 MB of the converted size. Each one spells out its own lambda that calls `bytesWritten(pid)` and compares the result with `>=`. Only the number carries information, but a reader has to check four lambdas to see that they agree. A slip in one of them, such as a `>` or a wrong digit, would be easy to miss.

The reading side has a needless layer as well. `procText` opens a file under /proc, copies it into an `ostringstream` and returns the string. `bytesWritten` then wraps that string in an `istringstream` to pick out the `wchar:` value. An `ifstream` supports the same `>>` extraction, so `bytesWritten` can open the `io` entry itself. `procText` takes the entry's name as a parameter, but `bytesWritten` passes only "io" and is probably its only caller. The compiler will settle that once the function is gone. I could keep `procText` and shorten its body instead, but that would preserve a general helper for a single use.

For the comparison, I want a small function, `wroteAtLeast`, that takes the threshold and returns the predicate as a `std::function<bool(pid_t)>`, the type that the other entries' lambdas are already used as. The alternative is to store a byte count in the table next to the predicate. That fits badly, because "at once" and "with the output open" have no byte count, and the loop would then have to choose between two kinds of moment. With a function that builds the predicate, the table keeps one shape.

The results stay the same. Suppose the `io` entry holds `rchar: 300` followed by `wchar: 1200000`. Today `bytesWritten` skips the first pair and returns 1200000, so the 1 MB moment is ready and the 5 MB moment is not. Reading from the file stream gives the same value and the same two answers. If the child is gone and the entry cannot be opened, the present code parses an empty string and returns -1. The new code has a stream that failed to open, so the first extraction fails, the loop does not run, and the result is again -1. A read that fails after a successful open also ends the loop, because the extraction leaves the stream in a failed state. I want the comment on `bytesWritten` to mention the -1, since the remark about a vanished child disappears with `procText`.

One detail does shift: the last threshold is computed once, when the table is built, instead of on every poll. `converted` is probably complete by then and not modified afterwards, so the number is the same. The cast to `long long` has to stay, because it keeps the subtraction and the comparison signed. No new test is needed, since these moments are themselves the test's cases. What must hold is that they keep their names, order and thresholds.

@@ -28,14 +28,6 @@
     return text.str();
 }
 
-// What /proc says about a running child; empty once it is gone.
-std::string procText(pid_t pid, const char* what) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + what);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // True when one of the child's descriptors is a file in `folder` other than
 // `input` (the output, named or not yet).
 bool writesInto(pid_t pid, const fs::path& folder, const fs::path& input) {
@@ -48,14 +40,20 @@
     return false;
 }
 
-// Bytes the child has written so far (its write calls, whatever the target).
+// Bytes the child has written so far (its write calls, whatever the target);
+// -1 when /proc does not say, as once the child is gone.
 long long bytesWritten(pid_t pid) {
-    std::istringstream io(procText(pid, "io"));
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
         if (key == "wchar:") return value;
     return -1;
+}
+
+// The moment from which the child has written `bytes` bytes or more.
+std::function<bool(pid_t)> wroteAtLeast(long long bytes) {
+    return [bytes](pid_t pid) { return bytesWritten(pid) >= bytes; };
 }
 
 class KilledWrite : public testing::Test {
@@ -123,11 +121,10 @@
     const Moment moments[] = {
         {"at once", [](pid_t) { return true; }},
         {"with the output open", [&](pid_t pid) { return writesInto(pid, m_folder, m_input); }},
-        {"after 1 MB written", [](pid_t pid) { return bytesWritten(pid) >= 1'000'000; }},
-        {"after 5 MB written", [](pid_t pid) { return bytesWritten(pid) >= 5'000'000; }},
-        {"after 10 MB written", [](pid_t pid) { return bytesWritten(pid) >= 10'000'000; }},
-        {"after all but 1 MB written",
-         [&](pid_t pid) { return bytesWritten(pid) >= static_cast<long long>(converted.size()) - 1'000'000; }},
+        {"after 1 MB written", wroteAtLeast(1'000'000)},
+        {"after 5 MB written", wroteAtLeast(5'000'000)},
+        {"after 10 MB written", wroteAtLeast(10'000'000)},
+        {"after all but 1 MB written", wroteAtLeast(static_cast<long long>(converted.size()) - 1'000'000)},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
